On POSIX systems other than Linux, `peer_gone` reports a master as still connected whenever its peek fails with an error it does not recognise, even when the connection has timed out. A timed-out connection should count as gone, an interrupted peek should not decide the answer, and 0 should mean the connection is really idle.

`peer_gone` has a three-way contract: 1 means the master has closed or reset the connection, 0 means it has not, and -1 means the system cannot tell without reading. Outside Linux the answer comes from a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. A return of 0 gives 1, `ECONNRESET` and `ENOTCONN` give 1, and waiting data gives -1. Every other failure falls through to `n > 0 ? -1 : 0` and gives 0. The cause is that the code treats any unrecognised error as if it were `EAGAIN`, although `EAGAIN` or `EWOULDBLOCK` is the only failure that shows an open connection with nothing to read.

Take a connection that TCP has given up on, so that `recv` returns -1 with `ETIMEDOUT`. The present lines answer 0, which says the master is still there, and the new lines answer 1. With `EBADF` the present lines also answer 0, although the call has learnt nothing about the master, and the new lines answer -1. An idle connection fails with `EAGAIN` and gives 0 both before and after.

I could simply add `ETIMEDOUT` to the existing condition, but the next unexpected error would still be reported as a live connection. It is safer to reserve 0 for `would_block()` and let unknown errors become -1, which the contract already provides for. The errors that mean the connection itself is over go into a small helper, `connection_lost`, beside `set_fd_flags`, in the anonymous namespace that is compiled only for these systems. `EINTR` says nothing about the peer either, so the peek is repeated while `interrupted()` holds. This cannot turn into a long wait, because `MSG_DONTWAIT` keeps each attempt from blocking.

The results for an orderly end, a reset and waiting data stay as they are, and the signature does not change. A caller can now get -1 where it used to get 0, so it still has to be checked that callers treat -1 as undecided. On a non-Linux system, a test should pin down 0 for an idle connection, 1 after the master closes with nothing unread, -1 with a byte waiting, and -1 for an invalid descriptor. The timeout case is probably hard to provoke in a quick test.

@@ -102,6 +102,11 @@
 }
 #else
 namespace {
+// Whether a receive failed because the connection itself is over, not for a reason of the call's own.
+bool connection_lost(int err) {
+  return err == ECONNRESET || err == ENOTCONN || err == ETIMEDOUT;
+}
+
 bool set_fd_flags(int fd) {
   const int fl = ::fcntl(fd, F_GETFL);
   return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
@@ -151,10 +156,15 @@
 #else
   // Elsewhere only an end with nothing before it shows without reading.
   char byte;
-  const ssize_t n = ::recv(h, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  ssize_t n;
+  do {
+    n = ::recv(h, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && interrupted(last_error()));
   if (n == 0) return 1;
-  if (n < 0 && (errno == ECONNRESET || errno == ENOTCONN)) return 1;
-  return n > 0 ? -1 : 0;
+  if (n > 0) return -1;  // what is waiting may have an end behind it
+  const int err = last_error();
+  if (would_block(err)) return 0;  // open, with nothing to read
+  return connection_lost(err) ? 1 : -1;
 #endif
 }
 
